Polynomial::Roots picks a method by the number of remaining roots, but spells out the whole degree-two formula inside that choice, while higher degrees are a single call. Make the selection read evenly, with the quadratic arithmetic kept separate. Root values and their order must not change.

The branch chain on rest in Roots does two jobs. It decides which method applies, and for rest == 2 it also carries out the method: discriminant, complex square root, sign choice, and the second root from the product. The neighbouring branches are one statement each, a division for rest == 1 and a call to Aberth for rest > 2. The numerical care in the middle branch, which avoids cancellation, therefore sits in the middle of code that should only choose.

Aberth already sets the pattern: a file-local function that takes the coefficient pointer and the output pointer, with a comment stating which coefficients are non-zero. I will give the quadratic the same form, as Quadratic(a, z) just before Aberth. It needs no degree parameter, because it always reads a[0], a[1] and a[2]. Its comment should state that a[0] and a[2] are non-zero, since the code divides by both a[2] and big, and big is zero only if a[0] is. The linear case stays inline, because a function around one division would gain nothing. Sending degree two through Aberth would also shorten the chain, but it would trade a closed form for an iteration and could change the last digits and the order of the roots.

The expressions must keep their exact form and evaluation order, so that results stay the same to the last bit. For s^2 - 3s + 2 the discriminant is 1 and a[1] is negative, so big is 2 and the other root is 1, written in that order both before and after. For s^2 + 2s + 5 the discriminant is -16 and the square root is 4i, which gives -1 - 2i first and then -1 + 2i, again the same both ways.

The circuit model calls den.Roots and uses the returned count, and it probably pairs other data with the roots by index, so the order matters. A test should pin down both examples including their order, plus s^2 - 4, where a[1] is zero and the +root choice gives -2 and then 2.

@@ -68,6 +68,18 @@
     }
 }
 
+// Both roots of a[0] + a[1] s + a[2] s^2 in closed form; a[0] and a[2] are non-zero.
+void Quadratic(const double* a, Complex* z) {
+    // The root of larger modulus first, the other from the product: no cancellation.
+    const double discriminant = a[1] * a[1] - 4.0 * a[2] * a[0];
+    const Complex root = std::sqrt(Complex(discriminant));
+    // For s^2 - 3s + 2 the discriminant is 1, and a[1] < 0 takes -root. That gives big = 2,
+    // and the other root is 2 / 2 = 1.
+    const Complex big = -(a[1] + (a[1] >= 0.0 ? root : -root)) / (2.0 * a[2]);
+    z[0] = big;
+    z[1] = a[0] / (a[2] * big);
+}
+
 // Aberth-Ehrlich iteration for all roots at once; a[0] and a[degree] are non-zero.
 void Aberth(const double* a, int degree, Complex* z) {
     NewtonPolygonStart(a, degree, z);
@@ -175,14 +187,7 @@
     if (rest == 1) {
         z[0] = -a[0] / a[1];
     } else if (rest == 2) {
-        // The root of larger modulus first, the other from the product: no cancellation.
-        const double discriminant = a[1] * a[1] - 4.0 * a[2] * a[0];
-        const Complex root = std::sqrt(Complex(discriminant));
-        // For s^2 - 3s + 2 the discriminant is 1, and a[1] < 0 takes -root. That gives big = 2,
-        // and the other root is 2 / 2 = 1.
-        const Complex big = -(a[1] + (a[1] >= 0.0 ? root : -root)) / (2.0 * a[2]);
-        z[0] = big;
-        z[1] = a[0] / (a[2] * big);
+        Quadratic(a, z);
     } else if (rest > 2) {
         Aberth(a, rest, z);
     }
